The zip loader fuzzing code can work with archives that are not what they claim to be, and nobody is told. If libzip refuses an entry's compression or encryption, the seed generator still writes the seed under its usual name and exits with 0. If the fuzz target cannot write its input to disk, it tests whatever ended up there. Please make both failures visible: a seed that cannot be made as described should be reported with the reason and not written, the other seeds should still be produced, and the exit code should be 1. The target should stop with a message.

Both halves of this program write zip archives, and both trust that the writing worked. In the fuzz target, a temporary `std::ofstream` takes the input and is destroyed at the end of the statement, so its state is never examined. In the generator, `Write` ignores the results of `zip_dir_add`, `zip_set_file_compression` and `zip_file_set_encryption`. The only failures it notices are those of `zip_open`, `zip_file_add` and `zip_close`.

The ignored libzip results matter most, because these calls fail for an ordinary reason. libzip can be built without some compression methods or ciphers, and it then refuses the setting with -1 and leaves the entry as it was. The entry still exists with default settings, so `zip_close` succeeds and `Write` returns true. The seed's name then promises a code path that its content does not exercise, and the gap in coverage is invisible.

Take the `pkware_stored` seed, which asks for `ZIP_EM_TRAD_PKWARE` on `kEveryEntry` with the folder `a/`. With a libzip that cannot write that encryption, each `zip_file_set_encryption` call returns -1 under the present lines. Nothing looks at the result, a file of unencrypted entries is saved as `pkware_stored.zip`, and `main` returns 0. Under the new lines the first refusal ends `Write` with false, and stderr gets "could not write seed pkware_stored: ", followed by the entry's name, "encryption" and libzip's own text. The exit code is 1.

The target has the same kind of hole. Suppose the temporary directory is full and a 4096-byte input arrives. Opening with `std::ios::trunc` empties the file, the write fails, and the loader receives an empty or shortened archive. The run then returns 0 as if the input had been tried. A long session could continue like that without finding anything, and its statistics would look normal.

For the target I give the stream a name, call `close()` explicitly and then test the stream once. The explicit close is needed because a small input may sit in the stream's buffer, so the error may appear only when that buffer is flushed. A test straight after `write` would miss it. One check after `close()` also covers a failed open, since the fail bit stays set.

When the check fails, I print the path and call `std::abort()`, which is what the target already does when a picture has the wrong number of pixel bytes. The drawback is that libFuzzer will treat the current input as a crash, although the input is innocent. The message on stderr tells the two apart. Returning early instead would keep the session running while testing nothing, which is the very behaviour I want to end.

In `Write`, every libzip call that can refuse something now leads to a false return with a reason in a `why` parameter, the same convention that the picture decoders use. A small lambda combines the step with `zip_strerror`, so the reason is read before the archive handle goes away. `zip_open` has no handle to ask when it fails, so there the error code is turned into text through a `zip_error_t`.

Returning early from more places makes ownership more important. Today the early return after a failed `zip_file_add` abandons both the archive handle and the source, and a failed `zip_close` also leaves the handle allocated. I hold the handle in a `std::unique_ptr` with `zip_discard` as its deleter, and release it only after `zip_close` has succeeded, because that call frees the archive itself. A source that `zip_file_add` did not accept still belongs to the caller, so it needs its own `zip_source_free`. Using `kv::ZipHandle` would be shorter, but its deleter is only declared in the header, and I would have to check that the generator links its definition.

Discarding also settles what happens on disk. libzip writes the file when the archive is closed, so a discarded seed produces no file, and a seed of the same name from an earlier run stays untouched. I do not delete that older file: it may well be a good seed made on a machine with a more complete libzip, and the message already says that this run could not write it.

The encoders in `Encode` deserve the same care, since each `stbi_write_*_to_func` returns 0 on failure and those results are dropped too. A failed or missing encoder would give a picture entry that is empty or cut short. I keep the result in `ok` and clear the output when it is 0, and `Write` treats empty content as a failure. The stream entry's text is never empty, so the test cannot reject it by mistake.

In `main`, stopping at the first failure would now be harsher than before. A libzip lacking one method would cost the corpus all the seeds that come later in the list, including ones it can make and that are written today. So the loop goes on, reports each failed seed, and remembers that something went wrong for the exit code. `fs::create_directories` can stay as it is, because it throws on failure and therefore cannot go unnoticed.

On a libzip that supports all the requested methods, the calls and their arguments are the same as before, so the seeds keep the same entries, methods and contents, and the exit code is still 0. A test should pin down that case, and then run the generator against a libzip without one of the methods. There it should expect exit code 1, one message naming the affected seed, no new file for it, and the remaining seeds present. For the target, pointing `TMPDIR` at a very small file system and passing a larger input should end in the message and an abort.

@@ -12,10 +12,13 @@
 //
 // Built with -DKV_ZIP_FUZZ_SEEDS instead, this file is the seed generator:
 //   ./zip_loader_seeds fuzz/corpus/zip_loader
+// A seed that cannot be made as described (by a libzip without bzip2 or AES,
+// say) is reported and not written; the exit code is then 1.
 #include <stdlib.h>  // mkdtemp
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +62,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzDirectory fuzzDirectory;
   const fs::path& directory = fuzzDirectory.path;
-  std::ofstream(directory / kv::AssetLoader::ArchiveName, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const fs::path archivePath = directory / kv::AssetLoader::ArchiveName;
+  std::ofstream archive(archivePath, std::ios::binary | std::ios::trunc);
+  archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  archive.close();  // a full disk may show only when the buffer is flushed
+  if (!archive) {
+    std::fprintf(stderr, "could not write %s\n", archivePath.c_str());
+    std::abort();  // the loader would be tested with some other archive
+  }
 
   kv::AssetLoader loader(
       kv::DefaultArchivePassword(), [] {}, directory);
@@ -80,7 +89,6 @@
 #include <stb/stb_image_write.h>
 #include <zip.h>
 
-#include <cstdio>
 #include <vector>
 
 namespace {
@@ -105,33 +113,63 @@
     static_cast<std::string*>(c)->append(static_cast<char*>(d), size_t(n));
   };
   const std::string ext = kv::LowerExtension(name);
-  if (ext == "bmp") stbi_write_bmp_to_func(append, &out, kSide, kSide, 3, rgba.data());
-  if (ext == "tga") stbi_write_tga_to_func(append, &out, kSide, kSide, 4, rgba.data());
-  if (ext == "jpg") stbi_write_jpg_to_func(append, &out, kSide, kSide, 4, rgba.data(), 50);
-  if (ext == "png") stbi_write_png_to_func(append, &out, kSide, kSide, 4, rgba.data(), kSide * 4);
+  int ok = 0;  // stays 0 for an extension that has no encoder here
+  if (ext == "bmp") ok = stbi_write_bmp_to_func(append, &out, kSide, kSide, 3, rgba.data());
+  if (ext == "tga") ok = stbi_write_tga_to_func(append, &out, kSide, kSide, 4, rgba.data());
+  if (ext == "jpg") ok = stbi_write_jpg_to_func(append, &out, kSide, kSide, 4, rgba.data(), 50);
+  if (ext == "png")
+    ok = stbi_write_png_to_func(append, &out, kSide, kSide, 4, rgba.data(), kSide * 4);
+  if (!ok) out.clear();  // never half a picture; Write refuses empty contents
   return out;
 }
 
-bool Write(const fs::path& path, const Seed& seed) {
+// False, with the reason in `why`, unless every entry is just as `seed` asks;
+// the file at `path` is then left as it was.
+bool Write(const fs::path& path, const Seed& seed, std::string& why) {
   int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!za) return false;
+  std::unique_ptr<zip_t, decltype(&zip_discard)> za(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+  if (!za) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    why = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return false;
+  }
+  auto refuse = [&](const std::string& step) {
+    why = step + ": " + zip_strerror(za.get());
+    return false;
+  };
   std::vector<std::string> names(std::begin(kPictures), std::end(kPictures));
   names.push_back(kStream);
   std::vector<std::string> contents;
   contents.reserve(names.size());
-  if (*seed.folder) zip_dir_add(za, seed.folder, 0);
+  if (*seed.folder && zip_dir_add(za.get(), seed.folder, 0) < 0) return refuse(seed.folder);
   for (const std::string& name : names) {
+    const std::string entry = seed.folder + name;
     contents.push_back(name == kStream ? "1 0.0 0.0 5.0\n2 1.5 -0.5 3.2\n" : Encode(name));
-    zip_source_t* src = zip_source_buffer(za, contents.back().data(), contents.back().size(), 0);
-    const zip_int64_t i = zip_file_add(za, (seed.folder + name).c_str(), src, 0);
-    if (i < 0) return false;
-    zip_set_file_compression(za, zip_uint64_t(i), seed.compression, 0);
-    if (seed.encryption != ZIP_EM_NONE && contents.size() <= seed.encrypted)
-      zip_file_set_encryption(za, zip_uint64_t(i), seed.encryption,
-                              kv::DefaultArchivePassword().c_str());
-  }
-  return zip_close(za) == 0;
+    const std::string& content = contents.back();
+    if (content.empty()) {
+      why = entry + ": the picture could not be encoded";
+      return false;
+    }
+    zip_source_t* src = zip_source_buffer(za.get(), content.data(), content.size(), 0);
+    if (!src) return refuse(entry);
+    const zip_int64_t i = zip_file_add(za.get(), entry.c_str(), src, 0);
+    if (i < 0) {
+      zip_source_free(src);  // the archive takes it only when the add succeeds
+      return refuse(entry);
+    }
+    if (zip_set_file_compression(za.get(), zip_uint64_t(i), seed.compression, 0) < 0)
+      return refuse(entry + ": compression");
+    if (seed.encryption != ZIP_EM_NONE && contents.size() <= seed.encrypted &&
+        zip_file_set_encryption(za.get(), zip_uint64_t(i), seed.encryption,
+                                kv::DefaultArchivePassword().c_str()) < 0)
+      return refuse(entry + ": encryption");
+  }
+  if (zip_close(za.get()) < 0) return refuse("closing");
+  static_cast<void>(za.release());  // zip_close has freed it
+  return true;
 }
 
 }  // namespace
@@ -151,12 +189,15 @@
       {"pkware_stored", ZIP_EM_TRAD_PKWARE, kEveryEntry, ZIP_CM_STORE, "a/"},
   };
   fs::create_directories(argv[1]);
-  for (const Seed& seed : seeds)
-    if (!Write(fs::path(argv[1]) / (std::string(seed.file) + ".zip"), seed)) {
-      std::fprintf(stderr, "could not write seed %s\n", seed.file);
-      return 1;
+  bool complete = true;
+  for (const Seed& seed : seeds) {
+    std::string why;
+    if (!Write(fs::path(argv[1]) / (std::string(seed.file) + ".zip"), seed, why)) {
+      std::fprintf(stderr, "could not write seed %s: %s\n", seed.file, why.c_str());
+      complete = false;  // the other seeds are still worth having
     }
-  return 0;
+  }
+  return complete ? 0 : 1;
 }
 
 #endif
